Text in Cyrillic, Greek, Chinese or Japanese gets none of the block-wise speed that `appendUtf8` and `firstInvalidUtf8` give to ASCII. Its characters are decoded and checked one at a time, and the validator also repeats its eight-byte test at each ASCII byte that precedes a nearby non-ASCII one. Long runs of two-byte and three-byte characters should go through both functions several characters at a time, and the validator should pass such short ASCII stretches without retesting. Accepted input, decoded text and reported error offsets must stay exactly as they are, because the readers rely on them.

Both functions have a fast path today, and it serves ASCII alone. Each loads eight bytes into a 64-bit word and tests them against `0x8080808080808080`. If no top bit is set, eight bytes are done at once. A word that holds any non-ASCII byte fails that test, so a run of Cyrillic or Japanese text never benefits from it.

These functions exist for the hot paths of the readers: the text runs of a sheet and the check of a whole delimited file. That text is mostly ASCII, but a file written in Russian or Japanese is the opposite case, and there most of the bytes take the slow route. The same idea of one load and one masked comparison works for multi-byte sequences too, because their lead and continuation bytes have fixed bit patterns.

The validator has a second, smaller cost. When the word at `i` contains a non-ASCII byte but `data[i]` itself is ASCII, it advances by one and returns to the top of the loop, where it loads and tests a word again. With seven ASCII letters followed by C3 A9 and more text, that is seven failed word tests before the C3 is reached. Once the word test has failed, I can simply walk over the remaining ASCII bytes. At most seven are passed this way, because either the failed word contains a non-ASCII byte within its eight bytes or fewer than eight bytes are left.

For two-byte text, eight bytes hold four sequences. The mask is E0 C0 repeated four times, and the expected result is C0 80 repeated four times. That proves that the leads have the form 110xxxxx and that the other bytes are continuations. It does not exclude C0 and C1, which can only start overlong forms, so `isFourTwoByte` also requires the four leads to be at least C2.

For three-byte text, eight bytes hold two whole sequences and two bytes that belong to whatever follows. The last two bytes of the mask are therefore zero, and a match advances by six, not eight. The leads E0 and ED need a narrower second byte, to rule out overlong forms and surrogates. I do not put those ranges into the word test: `isTwoThreeByte` declines if either lead is E0 or ED, and the existing path decides. Thai, Devanagari and part of Hangul use these leads, so they gain less, but they are handled as correctly as before.

The masks could be written as 64-bit literals, but then they would be right for one byte order only. The ASCII constant does not have this problem, since its eight bytes are all equal. I keep the masks as byte arrays in memory order and read them with the same `loadWord` that reads the text, so the comparison holds on either byte order. A compiler can probably fold those loads into constants.

I considered testing for all three kinds of word at the top of each loop. That would charge the extra comparisons to ASCII bytes and to four-byte leads, which can never match them. It is better to ask inside the branch that has already recognised the lead byte. A two-byte lead tries only the two-byte test and a three-byte lead only the three-byte one. The price is one extra failed test for an isolated accented letter in Western European text, which I accept. An instruction set such as SSE2 could go further, but it would bring platform conditions into code that is plain C++ today.

Take the Russian word "Итог", which is D0 98 D1 82 D0 BE D0 B3. Under the present lines `appendUtf8` enters the two-byte branch four times, sets `cp`, `extra` and `min` each time, and produces 0418, 0442, 043E and 0433. Under the new lines the first lead finds eight bytes available, the mask matches, and the four leads are at least C2. The same four units are written in one step. `firstInvalidUtf8` likewise moves `i` from 0 to 8 at once, where it now sets `length` to 2 four times.

For "日本語", which is nine bytes, the first six are E6 97 A5 E6 9C AC. The new branch writes 65E5 and 672C together and advances by six. Three bytes are then left, so the last character goes through the ordinary path. That is the general rule at the end of the input: the word tests run only if eight bytes remain, so they never read past it. "日本" alone is six bytes and is still decoded one character at a time.

Malformed input needs the most care, because the validator's result is an offset and the decoder leaves in `out` what it has decoded so far. Take D0 98 D1 82 C0 80 D0 B3. The mask matches, since C0 has the bits of a two-byte lead, but the lead at offset 4 is below C2 and the helper says no. Nothing has been consumed at that point, so the ordinary path takes over: it accepts the first two sequences and refuses the third. The validator still returns 4, and the decoder still stops after 0418 and 0442.

A declined word test therefore never means an error; it only means that the sequences are taken singly. This keeps the decision to refuse input in the places where it is made now. The new paths may only accept, and what they accept is a subset of what the old rules accept. For three-byte leads, excluding E0 leaves a smallest code point of 1000, which is above the minimum of 800, and excluding ED leaves out the surrogates.

Writing several units at once also fits the output buffer. `appendUtf8` grows the string up front and cuts it back afterwards. The header states the contract as appending UTF-16 and returning false for invalid UTF-8, and a two-byte step writes four units for eight bytes while a three-byte step writes two for six. Neither can overtake the space that the input bytes account for. `DelimitedReader.cpp` and `XmlScanner.cpp` call these functions with signatures that stay as they are, so no caller needs to change.

A test should pin equality of results, not speed. It should decode runs of one to about twelve two-byte and three-byte characters, with zero to seven ASCII letters in front, so that the runs start at different offsets and end with different remainders. It should also place a C0 80, an ED A0 80, an E0 80 80 and a truncated sequence at various positions in such a run, and check the returned offset and the units left in `out`. Valid E0 and ED sequences, such as E0 A4 85 and ED 95 9C, belong there too, because the word test declines them and they must still be accepted.

@@ -3,7 +3,9 @@
  * back to what was written. It builds each code point and then refuses overlong forms, surrogates
  * and values above U+10FFFF. firstInvalidUtf8 only validates: instead of building the value, it
  * narrows the allowed range of the second byte for certain lead bytes. Both pass over runs of
- * eight ASCII bytes with one masked 64-bit load.
+ * eight ASCII bytes with one masked 64-bit load, and take four two-byte or two three-byte
+ * sequences in a row the same way. Whatever these word tests decline is taken one sequence at a
+ * time, and only there is input refused.
  */
 #include "input/workbook/Utf8.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 namespace korvi::wb {
+
+namespace {
+
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Masks for eight bytes of text, and the bits expected under them. They are kept as bytes in
+// memory order and loaded like the text, so the machine's byte order does not matter.
+constexpr unsigned char kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoByteBits[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kThreeByteBits[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether the eight bytes at p are four well-formed two-byte sequences.
+bool isFourTwoByte(const unsigned char* p) {
+    if ((loadWord(p) & loadWord(kTwoByteMask)) != loadWord(kTwoByteBits)) return false;
+    // The mask lets C0 and C1 through, which could only start overlong forms.
+    return p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2;
+}
+
+// Whether the first six of the eight bytes at p are two well-formed three-byte sequences. Leads
+// E0 and ED restrict their second byte, so they are declined here, well-formed or not.
+bool isTwoThreeByte(const unsigned char* p) {
+    if ((loadWord(p) & loadWord(kThreeByteMask)) != loadWord(kThreeByteBits)) return false;
+    return p[0] != 0xE0 && p[0] != 0xED && p[3] != 0xE0 && p[3] != 0xED;
+}
+
+}  // namespace
 
 bool appendUtf8(std::string_view bytes, std::u16string& out) {
     const std::size_t start = out.size();
@@ -23,11 +58,9 @@
         if (c < 0x80) {
             // ASCII, most of a sheet's text: eight bytes at a time while they last.
             while (e - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
                 // Any byte with its top bit set ends the fast path, and the loop below copies the
                 // ASCII bytes before it one at a time.
-                if (word & 0x8080808080808080u) break;
+                if (loadWord(p) & kTopBits) break;
                 for (int k = 0; k < 8; ++k) o[k] = char16_t(p[k]);
                 o += 8;
                 p += 8;
@@ -42,8 +75,20 @@
         // point that length may encode. For example, C0 80 builds cp 0, which is below min 0x80,
         // so this overlong form is refused.
         if ((c & 0xE0) == 0xC0) {
+            // Greek, Cyrillic and the like: four characters at a time.
+            if (e - p >= 8 && isFourTwoByte(p)) {
+                for (int k = 0; k < 4; ++k, p += 2)
+                    *o++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+                continue;
+            }
             cp = c & 0x1F, extra = 1, min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
+            // Chinese, Japanese and the like: two characters at a time.
+            if (e - p >= 8 && isTwoThreeByte(p)) {
+                for (int k = 0; k < 2; ++k, p += 3)
+                    *o++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+                continue;
+            }
             cp = c & 0x0F, extra = 2, min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, extra = 3, min = 0x10000;
@@ -85,16 +130,17 @@
     while (i < size) {
         // Eight ASCII bytes at a time.
         if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if ((loadWord(data + i) & kTopBits) == 0) {
                 i += 8;
                 continue;
             }
         }
         const unsigned char b = data[i];
         if (b < 0x80) {
+            // The word test would only fail again before the next non-ASCII byte, so the ASCII
+            // bytes up to it, or up to the end, are passed here. There are at most seven.
             ++i;
+            while (i < size && data[i] < 0x80) ++i;
             continue;
         }
         int length = 0;
@@ -104,8 +150,17 @@
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
         // C0 and C1 are refused as leads, since they could only start overlong two-byte forms.
         if (b >= 0xC2 && b <= 0xDF) {
+            if (i + 8 <= size && isFourTwoByte(data + i)) {
+                i += 8;
+                continue;
+            }
             length = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
+            // Two sequences are six bytes; the other two of the word are left for the next round.
+            if (i + 8 <= size && isTwoThreeByte(data + i)) {
+                i += 6;
+                continue;
+            }
             length = 3;
             if (b == 0xE0) low = 0xA0;
             if (b == 0xED) high = 0x9F;
